The barcode symbology list treats the shown text as the identity of a row, and that fails in several cases. A symbology without a string in the current language gets a blank row. When two rows show the same text, picking the second reports the first one's symbology while `SelectedID()` gives the second one's number. Selecting a row through `SelectedString(text)` leaves `Symbology()` at its former value. Rows should always carry a readable caption, and the reported symbology should belong to the row selected by hand or by a matching text, so that name and number agree.

The symbology list holds three arrays in step: the shown texts, the names the label model uses, and the model's numbers. A row index is therefore enough to get any of the three. The number is already fetched that way, through `symbologyNumbers_`. The name is not: `SelHandler` takes the text of the selected row and searches the shown texts for it to get back to the untranslated name. That detour works as long as the shown texts are present and distinct, and nothing in `InitSymbologiesList` ensures either.

The first weak point is the caption. `InitSymbologiesList` calls `LoadString` on an empty `CString` and ignores the result. `LoadString` leaves the text unchanged when no module has the string, so the row gets an empty caption. On a touch list this is a button with nothing on it, although the model may well know a name for that symbology.

An example shows how the two faults combine. Suppose the language library lacks strings 9274 and 9283, which belong to Interleaved 2-of-5 and UPCA. Rows 3 and 4 are then both blank. If the person touches row 4, the handler looks up an empty text, finds row 3 first, and stores the model's name for number 7. `SelectedID()` goes by row and answers 1. A caller that reads the name and a caller that reads the number now disagree about the same touch.

With the new lines, the same two rows show the model's names for numbers 7 and 1, since the language library has nothing for them. Touching row 4 stores `untranslatedNames_[4]`, the model's name for number 1, and `SelectedID()` still gives 1. Without a label model, the captions come from the table and read "Interleaved 2-of-5" and "UPCA".

The table already carries these English names as comments beside each entry, so I turn them into data. `SymbologyRow` gains `fallbackName`, and the small function `SymbologyCaption` decides the order: the language's string, then the model's name, then the table's. I put the model's name before the table's because it is the one the rest of the editor exchanges, so a person is more likely to meet it elsewhere. A string that loads but is empty counts as missing too, because it would leave the same blank button.

Filling in captions alone would not be enough. A translation can legitimately give two symbologies the same wording, and a fallback name can coincide with another row's translation. One alternative is to make captions unique by appending something to the second one, but that changes what translators wrote and still leaves the name dependent on a text search. Going by row removes the dependency, and it costs little because the arrays are already built for it.

In `SelHandler` I therefore take `list->SelectedIndex()` when the notifying list is this control's own, and read the untranslated name at that row. The present code also stores a name when some other list is passed, and returns only afterwards. I keep that: another list's row numbers mean nothing for these arrays, so its text is looked up as it is today. The same path serves a cleared selection, where the row is negative and the empty text comes back unchanged, because no caption is empty any more.

The second weak point is `SelectedString(text)`. It selects a row without notification, which is right, but the silent selection means `SelHandler` does not run and `symbology_` keeps its old value. Suppose the current symbology is Code 39 and a caller passes the caption of row 2. Today `SelectedID()` gives 3, the number of EAN/JAN-13, while `Symbology()` still answers with Code 39. After the change it answers with the untranslated name of row 2, and still no handler is called.

To do this I find the row in `translatedNames_` first, store its untranslated name, and select by index. When the text matches no row, I hand it to the list box exactly as now and leave `symbology_` alone. What the list box does with an unknown text is its own affair, and I see no reason to alter it here.

Selecting by text has one ambiguity that a row cannot resolve, namely which of two equal captions is meant. Taking the first is the natural default, but it would move the selection if a caller read `SelectedString()` and passed the same text straight back. `FindRow` therefore stays on the row already selected when that row is equal to the text, and otherwise takes the first match. With distinct captions this makes no difference, since there is only one candidate.

`Symbology(name)` makes the reverse detour: it translates the name to a caption and asks the list box to find that caption, so with equal captions it can land on the wrong row. I look the name up in `untranslatedNames_` and select that row directly. A name that matches no row keeps its present route through `TranslatedSymbologyName` and the list box. That route matters, because such a name comes back unchanged and can still match a caption, so a caller passing the shown text gets the row it gets today. The name is still stored as given, and before the list exists it is merely stored.

Some behaviour around this should stay as it is. The offered symbologies, their order and their numbers are unchanged, and so is every caption that does load. When there is a model, its answer remains the exchanged name, and without one the caption serves as both, now including a fallback caption. The barcode defaults popup writes `SelectedID()` into its record, and that number keeps coming from the same row index. The order inside `SelHandler` also matters: the name is stored before the selection handler or the general control handler runs, so a handler that asks for `Symbology()` finds the new one.

I rely on `OVListBox::SelectedIndex(row, false)` bringing the page of the selected row into view just as selecting by text does. The selection popup already preselects by index in the same silent way through its list control, so this is probably so, but the implementation of the list box still has to be checked for it.

Tests should pin down three things. With a string missing, the row's caption is non-empty and equals the model's name, or the table's name when there is no model. With two rows translated alike, a touch on the second gives a `Symbology()` and a `SelectedID()` that belong to that second row, and passing its own text back through `SelectedString` does not move the selection. After `SelectedString` with the caption of row 2, `SelectedID()` is 3, `Symbology()` is that row's untranslated name, and a registered selection handler has not been called.

@@ -23,17 +23,20 @@
 struct SymbologyRow {
     UINT textId;
     int number;
+    // Shown when neither the language library nor the label model has a
+    // name for the symbology.
+    LPCTSTR fallbackName;
 };
 
 // The symbologies offered on the touch screen, in list order.
 constexpr SymbologyRow kSymbologies[] = {
-    {9272, 5},   // Code 39
-    {9273, 8},   // Code 128 Auto
-    {9282, 3},   // EAN/JAN-13
-    {9274, 7},   // Interleaved 2-of-5
-    {9283, 1},   // UPCA
-    {9340, 54},  // QR Code (2D)
-    {9348, 16},  // PDF417 (2D)
+    {9272, 5, u"Code 39"},
+    {9273, 8, u"Code 128 Auto"},
+    {9282, 3, u"EAN/JAN-13"},
+    {9274, 7, u"Interleaved 2-of-5"},
+    {9283, 1, u"UPCA"},
+    {9340, 54, u"QR Code (2D)"},
+    {9348, 16, u"PDF417 (2D)"},
 };
 constexpr int kCode39 = 5;
 
@@ -42,6 +45,24 @@
     for (int i = 0; i < int(names.GetSize()); ++i)
         if (names[i].CompareNoCase(name) == 0) return i;
     return -1;
+}
+
+bool IsRow(const CStringArray& names, int row) { return row >= 0 && row < int(names.GetSize()); }
+
+// Like FindNoCase, but stays on the row `current` when that one is equal too: several rows may
+// show the same text, and FindNoCase gives the first of them.
+int FindRow(const CStringArray& names, const CString& name, int current) {
+    if (IsRow(names, current) && names[current].CompareNoCase(name) == 0) return current;
+    return FindNoCase(names, name);
+}
+
+// The text a symbology's row shows: the language library's string, else the model's name, else the
+// table's, so that no row is blank.
+CString SymbologyCaption(const SymbologyRow& row, const CString& modelName) {
+    CString caption;
+    if (caption.LoadString(row.textId) && !caption.IsEmpty()) return caption;
+    if (!modelName.IsEmpty()) return modelName;
+    return CString(row.fallbackName);
 }
 
 }  // namespace
@@ -198,17 +219,18 @@
 }
 
 // Fills three arrays in step, so one row index gives the shown name, the model's name and the
-// number. Without a model the shown name serves as both.
+// number. The rest of the control goes by that index, since two rows may show the same text.
+// Without a model the shown name serves as both.
 void OVSymbologiesList::InitSymbologiesList() {
     translatedNames_.RemoveAll();
     untranslatedNames_.RemoveAll();
     symbologyNumbers_.clear();
     VInterface* model = GetEditorVInterface();
     for (const SymbologyRow& row : kSymbologies) {
-        CString shown;
-        shown.LoadString(row.textId);
-        translatedNames_.Add(shown);
-        untranslatedNames_.Add(model ? model->GetBarcodeSymbologyName(row.number) : shown);
+        const CString modelName = model ? model->GetBarcodeSymbologyName(row.number) : CString();
+        const CString caption = SymbologyCaption(row, modelName);
+        translatedNames_.Add(caption);
+        untranslatedNames_.Add(model ? modelName : caption);
         symbologyNumbers_.push_back(row.number);
     }
     // Filling the list may select its first row; a symbology set before
@@ -225,8 +247,15 @@
 void OVSymbologiesList::SelHandler(OVListBox* list, void* user) {
     auto* self = static_cast<OVSymbologiesList*>(user);
     if (!list) return;
-    self->symbology_ = self->UntranslatedSymbologyName(list->SelectedString());
-    if (list != self->list_.get()) return;
+    const bool ownList = list == self->list_.get();
+    // The rows of another list are not those of the arrays, so there, as for a cleared selection,
+    // the text is looked up instead.
+    const int row = ownList ? list->SelectedIndex() : -1;
+    if (IsRow(self->untranslatedNames_, row))
+        self->symbology_ = self->untranslatedNames_[row];
+    else
+        self->symbology_ = self->UntranslatedSymbologyName(list->SelectedString());
+    if (!ownList) return;
     // A handler set by SelectionHandler replaces the general control handler; they aren't both
     // called.
     if (self->selectionHandler_)
@@ -239,8 +268,17 @@
 
 CString OVSymbologiesList::SelectedString() const { return list_ ? list_->SelectedString() : CString(); }
 
+// SelHandler does not run for a silent selection, so the symbology of the row is stored here. A
+// text that no row shows is left to the list box, and symbology_ stays.
 void OVSymbologiesList::SelectedString(const CString& text) {
-    if (list_) list_->SelectedString(text, false);
+    if (!list_) return;
+    const int row = FindRow(translatedNames_, text, list_->SelectedIndex());
+    if (row < 0) {
+        list_->SelectedString(text, false);
+        return;
+    }
+    symbology_ = untranslatedNames_[row];
+    list_->SelectedIndex(row, false);
 }
 
 // Row 2, for instance, gives 3 (EAN/JAN-13). A missing list gives index -1 and so Code 39, which a
@@ -252,10 +290,16 @@
 }
 
 // Can be called before the list exists: the name is stored and InitSymbologiesList selects it
-// later.
+// later. A name the model does not use for any row may still be the text a row shows, so the list
+// box is asked for it.
 void OVSymbologiesList::Symbology(const CString& untranslatedName) {
     symbology_ = untranslatedName;
-    if (list_ && list_->GetSafeHwnd()) list_->SelectedString(TranslatedSymbologyName(untranslatedName), false);
+    if (!list_ || !list_->GetSafeHwnd()) return;
+    const int row = FindRow(untranslatedNames_, untranslatedName, list_->SelectedIndex());
+    if (row >= 0)
+        list_->SelectedIndex(row, false);
+    else
+        list_->SelectedString(TranslatedSymbologyName(untranslatedName), false);
 }
 
 void OVSymbologiesList::SelectionHandler(SelectionHandlerFn handler, void* user) {
